The open benchmark for the wavetable editor panel measures a 64-frame table only, although a user table can hold anything from 1 to 256 frames and the apply benchmark already covers 1, 64 and 256. If opening the editor becomes slow on a full table, the figures do not show it.

Please report the opening time, construction plus first paint, at 1, 64 and 256 frames, using the same table content as the apply benchmark so the two can be compared. The 64-frame result may appear as `BM_WavetableEditorOpen/64`. Apply must keep measuring what it measures today.

`BM_WavetableEditorOpen` installs `WTEdit::factoryFrames (20)` directly as oscillator 0's user table. That function always returns 64 frames, and the registration passes no argument, so the benchmark yields a single figure for a single size. The label has "64 frames" written into it as well. `BM_WavetableEditorApply`, by contrast, reads a count from `state.range (0)` and brings the same factory table to that count before it calls `panel.setTable`.

The gap matters because the editor's document is defined as 1 to 256 frames. The panel's constructor probably loads the oscillator's table and keeps copies of its frames, in which case construction grows with the frame count. The first paint probably grows far less, since `FrameStrip` draws cells of 62 pixels and a panel 1180 pixels wide has room for about 19 of them. A measurement at 64 frames alone cannot separate a fixed cost from one that rises per frame. Three sizes can, and 256 is the size at which a user would notice a slow opening.

I give the open benchmark the arguments 1, 64 and 256, the same ones the apply benchmark uses. The code that cuts or extends the table currently sits inside the apply benchmark, so I move it into a small function, `sawFrames`, that both benchmarks call. Copying the loop into the open benchmark would also work, but then the two tables could drift apart, and the comparison between opening and applying would lose its basis. The function uses `WTEdit::factoryFrameCount` where the loop has a bare 64, so the repeat length is tied to the number of frames the factory table is rendered to.

Another possibility is to leave the open benchmark as it is and add a second one for the other sizes. That would keep the bare name `BM_WavetableEditorOpen` in the output, but it would duplicate the whole body for the sake of one number. With arguments, the 64-frame result is reported as `BM_WavetableEditorOpen/64`, which follows the pattern of the apply results. An unanchored benchmark filter on the old name still selects all three runs. Anything that compares results by exact name has to use the new one.

With the argument 1, the present open code has no way to ask for a single frame and installs all 64. Under the new code `sawFrames (1)` skips the loop, because 64 is not below 1, and `resize` keeps frame 0 alone. With the argument 256, the loop appends 192 frames: frame 64 is a copy of frame 0, and frame 255 is a copy of frame 63, since 255 % 64 is 63. With 64, neither the loop nor `resize` changes anything, so that run installs exactly the frames it installs today.

The apply benchmark receives the same frames as before at all three of its sizes, because the steps are identical and only their place changes. The table is still built and set before the timed loop starts, so the building stays out of the measurement. In the open benchmark the table is likewise generated and installed ahead of the loop, so what is timed there is still the construction of the panel, its sizing and its paint.

The label has to follow the argument, otherwise the 1-frame and 256-frame runs would both claim 64 frames. I build it with `juce::String (count)`, in the way the apply benchmark already builds its own. The result reads "1 frames" for the smallest size, which matches the existing apply label, so I leave the wording alone. The comment at the top of the file also describes opening on a 64-frame table, and I reword it so that the three sizes apply to both measurements.

There is no pass or fail check to add here, since these are timings. What needs checking is that a run lists three open results with the labels for 1, 64 and 256 frames, and that the apply results keep their names. The sentence about the 80 ms live-update throttle stays limited to the apply, because opening the window is not subject to that throttle and I have no basis for setting a limit on it.

@@ -1,6 +1,7 @@
-// The wavetable editor panel: opening it (construction on a 64-frame table and the first
-// paint of the 1180 × 676 content) and the apply that hands the document to the oscillator
-// at 1, 64 and 256 frames. The apply must stay well below the 80 ms live-update throttle.
+// The wavetable editor panel: opening it (construction on the oscillator's table and the
+// first paint of the 1180 × 676 content) and the apply that hands the document to the
+// oscillator, both at 1, 64 and 256 frames of the same table. The apply must stay well below
+// the 80 ms live-update throttle.
 
 #include "content/wtedit/WTEditFactory.h"
 #include "plugin/TavrinAudioProcessor.h"
@@ -15,12 +16,24 @@
 
 namespace
 {
+    // Factory table 20 brought to `count` frames: cut after the first ones, or repeated from
+    // its start. Both benchmarks use it, so their figures belong to the same content.
+    WTEdit::Table sawFrames (int count)
+    {
+        auto frames = WTEdit::factoryFrames (20);
+        while ((int) frames.size() < count)
+            frames.push_back (frames[frames.size() % (size_t) WTEdit::factoryFrameCount]);
+        frames.resize ((size_t) count);
+        return frames;
+    }
+
     void BM_WavetableEditorOpen (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
+        const auto count = (int) state.range (0);
         selectThemePalette (3);
         TavrinAudioProcessor processor;
-        processor.oscillatorContent().installUserTable (0, WTEdit::factoryFrames (20), "Analog Saw", false);
+        processor.oscillatorContent().installUserTable (0, sawFrames (count), "Analog Saw", false);
         juce::Image image (juce::Image::ARGB, 1180, 676, true);
 
         for (auto _ : state)
@@ -31,9 +44,9 @@
             panel.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (600, 300));
         }
-        state.SetLabel ("64 frames, construction and first paint");
+        state.SetLabel ((juce::String (count) + " frames, construction and first paint").toRawUTF8());
     }
-    BENCHMARK (BM_WavetableEditorOpen)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_WavetableEditorOpen)->Arg (1)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond);
 
     void BM_WavetableEditorApply (benchmark::State& state)
     {
@@ -42,11 +55,7 @@
         TavrinAudioProcessor processor;
         WavetableEditorPanel panel (processor, 0, juce::Colour (0xFF36E3D0));
 
-        auto frames = WTEdit::factoryFrames (20);
-        while ((int) frames.size() < count)
-            frames.push_back (frames[frames.size() % 64]);
-        frames.resize ((size_t) count);
-        panel.setTable (frames, "Analog Saw");
+        panel.setTable (sawFrames (count), "Analog Saw");
 
         for (auto _ : state)
         {
